Declaring a long line for surface-to-section is laborious. The lines file holds vertex id pairs, so a line through "4 7 9 12" has to be written as "4 7", "7 9", "9 12", with each inner vertex given twice. Writing the chain as it stands silently loses the middle edge. Please add a `--polylines` option taking a text file with one chain of vertex ids per line, usable alone or with `--corners` and `--lines`, but not with `--attribute`. Chains with a single id, missing mesh edges or an immediate turn back must be rejected with the file and line number. Existing lines files must keep their meaning.

The lines file is a flat list of vertex ids. `read_line_edges` takes what `read_ids` returns, rejects an odd count, and then steps through the ids two at a time, looking up one mesh edge per pair. Line breaks play no part in the grouping: the header comment calls one pair per line a convention, and the loop agrees with it. The line number stored with each id is used only in the error message.

That layout suits isolated edges but not the usual content of such a file, which is a fault or an interface running through many mesh vertices. A line of n edges passes through n + 1 vertices when it is open, yet the file needs 2n ids. Each inner vertex appears once as the end of a pair and once as the start of the next. Anyone who has the vertices in order must expand them first, by hand or with a script.

The natural shortcut is worse than an error. Take one text line "4 7 9 12" in a lines file, on a mesh where 4-7, 7-9 and 9-12 are all edges. The count is even, so the check passes, and the loop looks up 4-7 and 9-12. The edge 7-9 is never declared and nothing says so. The resulting line has a gap, and the regions on its two sides can stay connected through that gap.

With an odd number of ids the outcome is different but no more helpful. "4 7 9" alone stops with the message about an odd number of vertex ids. Two such chains, "4 7 9" followed by "20 21 22", make six ids, so the parity check passes. The second pair is then 9 and 20, taken from two separate chains, and the error reports that no mesh edge joins them, unless the mesh happens to have that edge.

I do not want to change how the lines file is read. Treating a text line with more than two ids as a chain would be compact, but "4 7 9 12" is valid today and means two edges. A file that packs several pairs on one line would start to declare extra edges, or fail where the mesh has no edge between neighbouring pairs. A separate `--polylines` option gives the new layout its own meaning and leaves every existing file alone.

For the chains, the line number that comes with each id is enough to group them. `read_polyline_edges` starts a chain at the first unread id and continues while the next id has the same line number, looking up the edge between each id and the one before it. No second parser is needed, so the `#` comments and the message for a bad token apply to both kinds of file. For "4 7 9 12" the new reader gives the edges 4-7, 7-9 and 9-12, in that order.

Both readers need the same lookup and the same failure message, so I move them into `edge_between`. It takes the two ids with their line numbers and throws with the line of the first. For the lines file this is the `ids[i].line` used today, and the message text stays the same. For a chain both ids stand on the same text line, so the number points at the right place.

A chain with one id declares no edge. Ignoring it would hide a typing mistake, such as a line broken after its first vertex, so it is an input error that names the file and the line. Blank lines and lines holding only a comment yield no ids, so they never form a chain. A polylines file with no ids at all declares nothing, which matches what an empty lines file does in `read_line_edges`.

A chain such as "4 7 4" needs its own check. Both lookups succeed because the edge is found from either end, and the repeated edge would then be dropped quietly. Going straight back along the same edge is almost certainly a slip, so the reader compares each id with the one two places before it and throws when they are equal. A closed chain "1 2 3 1" passes, because its last id is compared with 2 and not with the first id.

Edges can now arrive from two files, and chains can share a stretch, for example two faults that merge. I have not confirmed how the section builder treats an edge id given twice, so I avoid giving it duplicates that the new option causes. `append_new_edges` keeps the edges from the lines file first and as they are, then adds each chain edge only if it is not there yet. Duplicates inside a lines file go through as they do now, because removing them could change existing results.

I considered making both ends of each chain corners, so that one text line would always be one line of the Section. I leave that out. The builder already creates corners where line edges meet in other than two, which covers free ends and junctions. Where one chain ends and the next starts from the same vertex with nothing else there, the two simply continue each other. That also lets a long chain run over several text lines, and `--corners` remains the way to force a break.

In `run`, the choice between the two conversions depends on which file options are empty. The condition has to include `polylines_file_`, otherwise `--polylines` alone would fall into the attribute conversion and be ignored. `lines` can no longer be const, since chain edges are appended to it before the counts are printed. The printed number of line edges therefore includes the chain edges that were added. `convert_surface_elements_into_section` receives the combined list and needs no change.

The option follows its neighbours: the file must exist, and it excludes `--attribute`, because chains also select the declared-elements conversion. It does not exclude `--lines` or `--corners`, since isolated edges and long chains are useful together. The command description and the comment at the top both name the ways to declare elements, so they have to mention the new option. The comment also gives the chain syntax, including how to close a chain and how to continue it.

A test should build the same small mesh once with pairs and once with the equivalent chain, and expect equal numbers of corners, lines and surfaces. Another should pass both files with a shared edge and check that the printed edge count includes it once. The failures to pin down are a chain of one id, a chain over a missing edge and a chain that turns back, each with its line number. Finally, a lines file with "4 7 9 12" on one line should still declare two edges.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // veyra surface-to-section MESH -o OUT.tq_sctn: one 2D surface mesh into a Section. By default
 // every region of a polygon attribute (--attribute, "gmsh_physical" unless told otherwise)
-// becomes a surface, with lines where the region changes and along the border. With --corners
-// and/or --lines, the given vertices become corners and the given edges lines instead, and
-// surfaces are the regions those lines and the border enclose.
+// becomes a surface, with lines where the region changes and along the border. With --corners,
+// --lines and/or --polylines, the given vertices become corners and the given edges lines
+// instead, and surfaces are the regions those lines and the border enclose.
 //
 // Id files are plain text: whitespace-separated non-negative integers, "#" starting a comment
 // that runs to the end of the line. A corners file lists mesh vertex ids (0-based, in the order
 // the mesh file gives its points). A lines file lists mesh edges as pairs of vertex ids, "a b",
 // conventionally one pair per line; every pair must be joined by a polygon edge of the mesh.
+//
+// A polylines file lists chains of mesh edges, one chain per line of text: "a b c d" stands for
+// the edges a-b, b-c and c-d. A closed chain repeats its first vertex at the end. A chain too
+// long for one line of text goes on in the next one, which starts with the vertex the previous
+// one ended on. An edge that the lines file or an earlier chain already gives is left out.
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <ostrel/basic/logger.h>
@@ -90,6 +96,17 @@
   return corners;
 }
 
+// The mesh edge joining two vertices given in an id file. The mesh's edges must be enabled.
+index_t edge_between(const std::string& path, const SurfaceMesh<2>& mesh, const IdToken& from,
+                     const IdToken& to) {
+  const auto edge = mesh.edges().edge_from_vertices({from.value, to.value});
+  if (!edge) {
+    throw OstrelMeshException{nullptr, OstrelException::TYPE::input, path, ":", from.line,
+                              ": no mesh edge joins vertices ", from.value, " and ", to.value};
+  }
+  return *edge;
+}
+
 std::vector<index_t> read_line_edges(const std::string& path, SurfaceMesh<2>& mesh) {
   const auto ids = read_ids(path);
   if (ids.size() % 2 != 0) {
@@ -100,15 +117,45 @@
   std::vector<index_t> edges;
   edges.reserve(ids.size() / 2);
   for (std::size_t i = 0; i < ids.size(); i += 2) {
-    const auto edge = mesh.edges().edge_from_vertices({ids[i].value, ids[i + 1].value});
-    if (!edge) {
-      throw OstrelMeshException{nullptr, OstrelException::TYPE::input, path, ":", ids[i].line,
-                                ": no mesh edge joins vertices ", ids[i].value, " and ",
-                                ids[i + 1].value};
-    }
-    edges.push_back(*edge);
+    edges.push_back(edge_between(path, mesh, ids[i], ids[i + 1]));
   }
   return edges;
+}
+
+// The edges of every chain in the file, in file order. The ids on one line of text are one chain.
+std::vector<index_t> read_polyline_edges(const std::string& path, SurfaceMesh<2>& mesh) {
+  const auto ids = read_ids(path);
+  mesh.enable_edges();
+  std::vector<index_t> edges;
+  edges.reserve(ids.size());
+  std::size_t first = 0;
+  while (first < ids.size()) {
+    const auto line = ids[first].line;
+    auto end = first + 1;
+    while (end < ids.size() && ids[end].line == line) {
+      if (end - first >= 2 && ids[end].value == ids[end - 2].value) {
+        throw OstrelMeshException{nullptr, OstrelException::TYPE::input, path, ":", line,
+                                  ": the polyline turns back at vertex ", ids[end - 1].value};
+      }
+      edges.push_back(edge_between(path, mesh, ids[end - 1], ids[end]));
+      ++end;
+    }
+    if (end - first < 2) {
+      throw OstrelMeshException{nullptr, OstrelException::TYPE::input, path, ":", line,
+                                ": a polyline needs at least two vertex ids, got only ",
+                                ids[first].value};
+    }
+    first = end;
+  }
+  return edges;
+}
+
+// Appends to `edges` those of `candidates` it does not hold yet, each once and in order.
+void append_new_edges(const std::vector<index_t>& candidates, std::vector<index_t>& edges) {
+  std::unordered_set<index_t> declared(edges.begin(), edges.end());
+  for (const auto edge : candidates) {
+    if (declared.insert(edge).second) edges.push_back(edge);
+  }
 }
 
 class SurfaceToSectionCommand final : public Command {
@@ -117,7 +164,8 @@
     auto* command = program.add_subcommand(
         "surface-to-section",
         "Build a Section from one 2D surface mesh: one surface per region of a polygon "
-        "attribute, or, with --corners/--lines, from declared corner vertices and line edges");
+        "attribute, or, with --corners/--lines/--polylines, from declared corner vertices and "
+        "line edges");
     command->add_option("mesh", input_, "2D surface mesh file (msh, off, obj, vtk, vtu, vtp)")
         ->required()
         ->check(CLI::ExistingFile);
@@ -139,6 +187,12 @@
         "Text file of mesh edges that become line edges, as vertex id pairs \"a b\"");
     corners->check(CLI::ExistingFile)->excludes(attribute);
     lines->check(CLI::ExistingFile)->excludes(attribute);
+    command
+        ->add_option("--polylines", polylines_file_,
+                     "Text file of chains of mesh edges that become line edges, one chain of "
+                     "vertex ids \"a b c ...\" per line")
+        ->check(CLI::ExistingFile)
+        ->excludes(attribute);
     command->add_option("--vtk", vtk_output_, "Also write the model as a .vtm multiblock");
     return command;
   }
@@ -150,7 +204,7 @@
     auto mesh = read_mesh(input_, options).release<SurfaceMesh<2>>();
     std::cout << "Read " << input_ << ": " << mesh->nb_vertices() << " vertices, "
               << mesh->nb_polygons() << " polygons\n";
-    if (corners_file_.empty() && lines_file_.empty()) {
+    if (corners_file_.empty() && lines_file_.empty() && polylines_file_.empty()) {
       auto [section, vertices, elements] =
           convert_surface_into_section_from_attribute(*mesh, attribute_);
       finish(section);
@@ -158,8 +212,11 @@
     }
     const auto corners =
         corners_file_.empty() ? std::vector<index_t>{} : read_corner_vertices(corners_file_, *mesh);
-    const auto lines =
+    auto lines =
         lines_file_.empty() ? std::vector<index_t>{} : read_line_edges(lines_file_, *mesh);
+    if (!polylines_file_.empty()) {
+      append_new_edges(read_polyline_edges(polylines_file_, *mesh), lines);
+    }
     std::cout << "Declared " << corners.size() << " corner vertices, " << lines.size()
               << " line edges\n";
     auto [section, vertices, elements] =
@@ -185,6 +242,7 @@
   std::string attribute_{"gmsh_physical"};
   std::string corners_file_;
   std::string lines_file_;
+  std::string polylines_file_;
   std::string vtk_output_;
 };
 
